Two checks in the recut command tests can pass although the torch is lit away from the pierce point. After a box closes, a pierce lit in the wrong place is accepted if the head is at B at a later pump. On the way to the dwell, a torch lit during the reverse goes unnoticed. Both should fail, because a torch lit off B is what these tests guard against.

The case where a box delays the pierce sets litAtB in the same loop that waits for the resume. On each pump, once SetOut1 out1=1 is among the commands and litAtB is still false, it compares FromB() with kAtB again. A false result is therefore not final, because the check is repeated until the resume ends the loop. The question should be where the head stood when the torch came on, but the loop answers whether the head was at B at any pump from then on.

Suppose the torch comes on while the head is still 4 mm from B and travelling towards it. The first comparison is false, a later one at distance 0 is true, and the test passes although the torch was lit on the move. With the new lines, the wait ends at the first sample that shows output 1 on. That sample has the head 4 mm away, so pierce.litAway is true and the test fails. For a correct pierce, with the head standing at B, litAway stays false and the case passes as it does today.

RecutToTheDwell has a related gap. It pumps until recutPhase is 4 with no step posted, and looks at the torch only after that. A torch lit during phase 1 and still on at B would satisfy the torchOn and Output(1) checks that follow. Watching the output through the whole wait closes this gap for the tests that use the helper. I pass framehx::kBound explicitly so that the wait keeps the harness's general bound, since PumpWatching probably has a shorter default.

I could make litAtB final at the first sighting with a second flag, but the loop would still read the command list and the position in separate steps, and the head can move between them. PumpWatching with a TorchWatch is the better tool: as I understand it, it reads the output and the head's position together from the board model, and litAway means lit while moving or away from B. The waits for the pierce and for the resume have to be separate, because after the resume the head rightly leaves B with the torch on, and a watch running that long would report a good job as a fault. The resume must still come after SetOut1 out1=1 in the command list, so that order stays pinned.

The first lit sample has to fall inside the dwell, or the head may already have moved on. The present loop depends on the same thing, so this adds no new timing assumption of any weight. The pierce wait becomes an ASSERT, because without a pierce litAway would be false for no good reason and the later checks would say nothing. The program should already meet the stricter checks, since the reverse is meant to run unlit and the pierce is meant to wait until the head stands at B.

@@ -158,7 +158,11 @@
     void RecutToTheDwell() {
         Click(&MyFrame::StartRecut);
         ASSERT_EQ(h->recutPhase, 1) << "the recut does not reverse";
-        ASSERT_TRUE(h.PumpUntil([&] { return h->recutPhase == 4 && !h->recutStepPosted; }));
+        // Watched all the way: a torch lit during the reverse would still be on at B.
+        TorchWatch reversing;
+        ASSERT_TRUE(PumpWatching([&] { return h->recutPhase == 4 && !h->recutStepPosted; }, reversing,
+                                 framehx::kBound));
+        ASSERT_FALSE(reversing.litAway) << "the torch was lit on the way to B";
         ASSERT_TRUE(h->torchOn.load());
         ASSERT_TRUE(h.Sim().WaitUntil([](const boardsim::BoardModel& m) { return m.Output(1); }));
         litAt = Clock::now();
@@ -524,17 +528,19 @@
 
     // Closed: the pierce at B, then the job goes on.
     const std::size_t closed = h.PacketMark();
-    bool litAtB = false;
+    TorchWatch pierce;
+    ASSERT_TRUE(PumpWatching([&] { return pierce.lit; }, pierce))
+        << "no pierce after the box: " << testing::PrintToString(h.CommandsSince(closed));
+    // Judged where the torch is first seen on: a head that reaches B later does not make it good.
+    EXPECT_FALSE(pierce.litAway) << "the pierce is not at B";
+    // Not watched any more: the resumed job leaves B with the torch on.
     EXPECT_TRUE(h.PumpUntil(
         [&] {
             const std::vector<std::string> commands = h.CommandsSince(closed);
-            const auto lit = Find(commands, "SetOut1 out1=1");
-            if (lit != commands.end() && !litAtB) litAtB = FromB() < kAtB;
-            return std::any_of(lit, commands.end(), IsResume);
+            return std::any_of(Find(commands, "SetOut1 out1=1"), commands.end(), IsResume);
         },
         milliseconds(5000)))
-        << "no pierce and resume after the box: " << testing::PrintToString(h.CommandsSince(closed));
-    EXPECT_TRUE(litAtB) << "the pierce is not at B";
+        << "no resume after the pierce: " << testing::PrintToString(h.CommandsSince(closed));
     EXPECT_TRUE(h.PumpUntil([&] { return !h->session.isPaused.load() && h->session.isRunning.load(); },
                             milliseconds(2000)));
 }
